The tests never check that a push payload carrying a dialog actually puts that dialog in front of the user, so a break between receiving the payload and showing the alert or message card would go unnoticed. Cover both forms from the whole payload, including a page button, closing the card and the counted opening. Also cover non-string values under "controller" and "dialog".

The table over getNotificationActionType and getNotificationAction has a row where a payload with just "dialog" gives type 2 and the text "{}". That row proves the classification and nothing more: the step from handleNotification to something on screen is a separate matter. The other dialog tests probably call parseDialogAction directly with JSON, so they would still pass if handleNotification dropped type 2 altogether. For a user, that failure means opening a push and seeing nothing.

The table has a second, smaller gap. The only wrong-typed value in it is the number 5 under "url", next to a valid "controller". The header of NotificationHandler promises that the first key present decides and that a value which is not a string counts as no action, and this applies to the other two keys as well. An implementation that checked the type of "url" alone would satisfy the present rows. With the number 5 under "controller" and "{}" under "dialog", the expected answer is type 3 and std::nullopt, not a fall-through to type 2. With the number 5 under "dialog" alone, the answer is again type 3 and std::nullopt. Both rows fit the existing Case struct, so the loop stays as it is and also checks that the two calls agree.

For the dialog itself I send whole payloads through handleNotification. Calling doActionFromNotification with kDialog would be shorter, but it would skip the key lookup and the counting, which belong to what a real push does. The alert and the card get a test each, because they live in different places: the alert in AlertView::visibleAlerts(), the card among the window's subviews. A failure then says which form is broken.

In the alert test, a plain page is pushed first, so the stack holds two pages. After the payload with id "7" arrives, one alert titled "T" shows, the stack still has two pages and jumps_ is empty, which proves that the button's action waits for the tap. Tapping "Yes" runs the ContactViewController action: the stack returns to one page and jumps_ becomes "0". I read the usage records after the tap and expect exactly one, with the id "7". This pins that the opening is counted and that the button's action does not count a second one.

The card test sends the same button action with "type" set to "message". One card must appear, with the action title "Open", and no alert beside it. Here I close the card instead of clicking its action button, because a click on a page action is probably tested already from bare JSON. Closing must remove the card and leave jumps_ empty, so a close handler wired to the page action by mistake would fail the check. No program code has to change: these expectations follow from the handler's documented behaviour, and the existing fixture already provides everything the tests read.

@@ -70,6 +70,9 @@
         {{{"dialog", Value("{}")}, {"controller", Value("C")}}, 1, "C"},
         {{{"dialog", Value("{}")}}, 2, "{}"},
         {{{"url", Value(5)}, {"controller", Value("C")}}, 3, std::nullopt},
+        // The same holds for the other two keys.
+        {{{"controller", Value(5)}, {"dialog", Value("{}")}}, 3, std::nullopt},
+        {{{"dialog", Value(5)}}, 3, std::nullopt},
         {{{"id", Value("1")}}, 3, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -237,6 +240,40 @@
     EXPECT_TRUE(usageRecords().empty());
 }
 
+// Takes a dialog from the whole payload to the tab its button names. The plain page stays on top
+// until the tap, so the button's action cannot have run along with the push.
+TEST_F(NotificationHandlerTest, DialogPushShowsItsAlertWhoseButtonSelectsTheTabAndCountsOnce) {
+    pushPlainPage();
+    NotificationHandler::handleNotification(payload(
+        {{"id", Value("7")},
+         {"dialog",
+          Value(R"({"title":"T","confirm":{"title":"Yes","action":{"controller":"ContactViewController"}}})")}}));
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->title(), "T");
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_TRUE(jumps_.empty());
+    ASSERT_TRUE(platform::EventInjector::tapAlertButton("Yes"));
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_EQ(jumps_, std::vector<std::string>{"0"});
+    // Read after the tap: the button's action is not an opening of its own.
+    const auto records = usageRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].values.at("click_remote_notification_id").stringValue(), "7");
+}
+
+// The same way for a message card, which is closed here without its page action being run.
+TEST_F(NotificationHandlerTest, DialogPushShowsItsMessageCardAndClosingItRunsNoAction) {
+    const std::string dialog =
+        R"({"type":"message","confirm":{"title":"Open","action":{"controller":"ContactViewController"}}})";
+    NotificationHandler::handleNotification(payload({{"id", Value("1")}, {"dialog", Value(dialog)}}));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    ASSERT_EQ(cards().size(), 1u);
+    EXPECT_EQ(cards()[0]->actionTitle(), "Open");
+    cards()[0]->closeView();
+    EXPECT_TRUE(cards().empty());
+    EXPECT_TRUE(jumps_.empty());
+}
+
 // A card's button cannot lead to another dialog. The title "Go" is therefore dropped, a click
 // shows no alert and leaves the card in place, and closing is what removes it.
 TEST_F(NotificationHandlerTest, MessageCardWhoseConfirmIsADialogHasAnEmptyActionButton) {
